When a save writes the notes file and the saved game then fails to reach its place, the player hears that the save failed, but the notes file has changed anyway. New notes can turn up beside a game whose save failed, or a notes file can appear where there was none.

A save that fails at that point should put back the notes file it found, provided it could read that file as one of ours, and leave no notes file where none existed. If the new game did reach the disk despite the failure, its notes must stay. Results and messages stay as they are.

SaveGameWithNotes writes two files in a fixed order. It begins the replacement of the saved game, replaces the notes file completely, and only then commits the saved game. If savedGame.Commit() returns false, the function sets result.Game to failed, clears the notes failure and returns. The comment in that branch admits that the notes file may hold the new entry already, and nothing is done about it.

The order itself is right and I want to keep it. The contract in the header is that a crash between the two files leaves the older saved game with its own notes, and this works because the notes file is written first, with the older game's entry after the new one. A failed commit is different from a crash, though. The process is still running, it knows that the save did not succeed, and it can clean up after itself.

The clearest harm comes when only the notes have changed. Suppose the saved game on disk equals game, the notes file has mask 3 for an empty square, and the player's new mask there is 7. Then older is false, because onDisk equals game, and text holds just the new entry. The notes replacement succeeds and savedGame.Commit() fails. Today the caller gets a failed result, yet the file says 7, and since the entry matches the saved game, the next load shows 7. With the change, the bytes with mask 3 go back and the failed save has no effect on the notes.

The second case is a stray file. Say the disk holds puzzle 12 without notes and without a notes file, and the player saves puzzle 13 with some notes. The notes file is created with the entry for puzzle 13, and then the saved game fails. Today that file stays beside puzzle 12, for which it is useless. After the change it is removed, because the save found no file there. It did no damage to loading, since entries are matched to their game, but it is a leftover from a save that we reported as failed.

One alternative is to commit the saved game first and the notes afterwards, so that a failure of the game never touches the notes. That gives up the crash guarantee: a process killed in between would leave the new game without its notes, and the older notes would match nothing. Another is to move the old notes file aside under a second name and move it back on failure. That leaves an extra file behind after a crash, and something would then have to find it and tidy it up.

I could also rebuild the old content from onDiskNotes. But onDiskNotes is filled only when the older game differs from the new one, so it misses the case where only the notes changed. Formatting parsed notes again would also not necessarily return the same bytes, for instance for the earlier form whose first line has no time. Keeping the raw bytes is simpler and exact, and the limit kMaxNotesFileSize, 8192 bytes, means that holding them in memory costs next to nothing.

So I take a small snapshot, TNotesBefore, after the saved game's replacement has begun and before the notes file is touched. It distinguishes three states. The file was missing, which I accept only when lstat fails with ENOENT. Or its bytes were read. Or neither is known, and then PutBack does nothing. The third state matters, because removing a file merely because we failed to read it would be worse than leaving the new entry where it is.

Reading the bytes needs some care. The name may belong to a pipe or a folder, so ReadNotesBytes checks with stat that it is a regular file before opening it. It also refuses a file above the size limit, checks the limit again while reading through TBoundedSource, and rejects the content if a read error occurred, so half a file can never be put back as though it were the whole. A file that is larger than any of ours is therefore not restored, and such a save ends as it does today.

There is one trap in the failure branch. Commit() returning false probably does not always mean that the old saved game is still there: a step after the rename, such as flushing the folder, could fail while the new file is already in place. Restoring the older notes then would take the new game's notes away from it. So I read the saved game again, and if it now holds game and did not before the save, I leave the notes alone. I still have to check in the replacement class which steps can fail, but the check is cheap and correct either way.

That test needs to know whether the disk already held the same game before the save. If it did, finding game there afterwards proves nothing, and putting the old notes back is right because the save was reported as failed. I therefore split the present condition for older into readable and sameGame. The meaning of older does not change: the saved game was readable, it differs from game, and it has notes of its own in the file.

PutBack runs only when the notes replacement actually succeeded, which the variable replaced records. If writing the notes failed, the older file is expected to be intact already, as the header promises. If PutBack itself fails, perhaps because the disk is full, we are where we are today, with the older entry, when there is one, still following the new one in the file. I do not report that, since the player already learns that the save failed and result.NotesFailure is meant for games that were saved.

Two pieces of the existing function are now needed twice, so I give each a helper. ReplaceNotesFile does the begin, write and commit sequence on a replacement passed in by the caller, because SetReason still needs that object to explain a failure. RemoveNotesFile holds the rule that only a regular file or a link is unlinked, never a folder or a pipe. The last step of a successful save without notes uses the same helper, so its behaviour stays as it is.

Callers need no changes. PlayerFiles.cpp passes the same arguments and gets the same TSaveResult, with the same Game message and an empty NotesFailure on this path. The extra cost of a normal save is one read of a small file, or a single lstat when there is no notes file. The bytes written by a successful save do not change either, so reading and the killed-writer scenario see the same content as before.

A test should make savedGame.Commit() fail after Begin has succeeded, which probably needs some way to inject a fault in the replacement. It should then pin down three outcomes: with only the notes changed, the notes file is byte for byte what it was; with no notes file beforehand, none exists afterwards; and with an older game that has notes, the file is again exactly the one found. A fourth case, where the commit reports failure although the new game is in place, should find the new notes still readable for that game.

@@ -46,6 +46,37 @@
   return true;
 }
 
+// Puts text in place of the whole notes file; after false, replacement knows why.
+bool ReplaceNotesFile(TFileReplacement& replacement, const std::string& path,
+                      const std::string& text) {
+  if (!replacement.Begin(path)) return false;
+  replacement.Sink().Write(text);
+  return replacement.Commit();
+}
+
+// Only a file (or a link) of ours goes, never a folder or a pipe.
+void RemoveNotesFile(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
+    ::unlink(path.c_str());
+}
+
+// The file's bytes as they are; none when it is no regular file, cannot be read to its end or is
+// larger than any notes file of ours.
+std::optional<std::string> ReadNotesBytes(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  TFileSource file;
+  if (file.Open(path) != TOpenStatus::Opened || file.Size() > kMaxNotesFileSize)
+    return std::nullopt;
+  TBoundedSource bounded(file, kMaxNotesFileSize);
+  TBufferedBytes<1024> input(bounded);
+  std::string bytes;
+  for (int c = input.Get(); c >= 0; c = input.Get()) bytes.push_back(char(c));
+  if (input.Failed() || bounded.Exceeded()) return std::nullopt;
+  return bytes;
+}
+
 // Why a write failed, for the player.
 void SetReason(const TFileReplacement& replacement, const std::string& path, TSaveResult& result) {
   struct stat info;
@@ -64,6 +95,38 @@
 bool ReadSmallSavedGame(const std::string& path, TSavedGame& game) {
   return ReadSavedGame(path, game) == TLoadStatus::Loaded;
 }
+
+bool HoldsGame(const std::string& path, const TSavedGame& game) {
+  TSavedGame onDisk;
+  return ReadSmallSavedGame(path, onDisk) && onDisk == game;
+}
+
+// The notes file as a save finds it, to be put back when the saved game then cannot be written.
+class TNotesBefore {
+ public:
+  explicit TNotesBefore(const std::string& path) : FPath(path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+      FMissing = errno == ENOENT;
+    else
+      FBytes = ReadNotesBytes(path);
+  }
+
+  // Does nothing when it is not known what was there.
+  void PutBack() const {
+    if (FMissing) {
+      RemoveNotesFile(FPath);
+    } else if (FBytes) {
+      TFileReplacement replacement;
+      ReplaceNotesFile(replacement, FPath, *FBytes);
+    }
+  }
+
+ private:
+  std::string FPath;
+  bool FMissing = false;
+  std::optional<std::string> FBytes;
+};
 
 }  // namespace
 
@@ -116,8 +179,10 @@
   // The older saved game keeps its notes in the file until the new one has taken its place.
   TSavedGame onDisk;
   TNoteGrid onDiskNotes;
-  const bool older = ReadSmallSavedGame(savedGamePath, onDisk) && !(onDisk == game) &&
-                     ReadNotesFile(notesPath, onDisk, onDiskNotes) && !onDiskNotes.IsEmpty();
+  const bool readable = ReadSmallSavedGame(savedGamePath, onDisk);
+  const bool sameGame = readable && onDisk == game;
+  const bool older = readable && !sameGame && ReadNotesFile(notesPath, onDisk, onDiskNotes) &&
+                     !onDiskNotes.IsEmpty();
   // A saved game that cannot even be begun (a folder in its place, no right to write) stops the
   // save before the notes file changes.
   const TWriteResult failed = WriteFailed(savedGamePath);
@@ -126,29 +191,26 @@
     result.Game = failed;
     return result;
   }
+  const TNotesBefore before(notesPath);
+  bool replaced = false;
   if (!kept.IsEmpty() || older) {
     std::string text = FormatNotesFile(game, kept);
     if (older) text += FormatNotesFile(onDisk, onDiskNotes);
     TFileReplacement replacement;
-    bool written = replacement.Begin(notesPath);
-    if (written) {
-      replacement.Sink().Write(text);
-      written = replacement.Commit();
-    }
-    if (!written && !kept.IsEmpty()) SetReason(replacement, notesPath, result);
+    replaced = ReplaceNotesFile(replacement, notesPath, text);
+    if (!replaced && !kept.IsEmpty()) SetReason(replacement, notesPath, result);
   }
   savedGame.Sink().Write(FormatSavedGame(game));
   if (!savedGame.Commit()) {
-    // The notes file may hold the new entry already; the older one still matches the saved game.
+    // The notes go back to what this save found, unless the new game reached its place all the
+    // same and needs its own. Should that fail, the older entry still matches the saved game.
+    if (replaced && (sameGame || !HoldsGame(savedGamePath, game))) before.PutBack();
     result.Game = failed;
     result.NotesFailure.clear();
     result.NotesFailureKind = TNotesFailure::None;
     return result;
   }
-  struct stat info;
-  // No notes, no file; but only a file (or a link) of ours goes, never a folder or a pipe.
-  if (kept.IsEmpty() && ::lstat(notesPath.c_str(), &info) == 0 &&
-      (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-    ::unlink(notesPath.c_str());
+  // No notes, no file.
+  if (kept.IsEmpty()) RemoveNotesFile(notesPath);
   return result;
 }
